Wildcard matching skips files it should find. A name such as "😀.gif" does not match "?.gif", although "?" is meant to stand for any one character, and it matches "??.gif" instead. Linux also allows "*" in a file name, and "*a.gif" is refused by "*.gif". The file listing drops such names without a word. Make "?" take exactly one whole character, including those outside the basic plane, and let "*" take any run even when the name itself contains "*". Matching stays case-insensitive, "*.*" still matches every name, and names with bytes that are not valid UTF-8 must keep working.

MatchesPattern folds the name and the pattern into two QStrings and walks them with the indices t and g. Each step compares glob[g] with text[t], and each of those is one QChar, that is, one UTF-16 unit. For most names a unit and a character are the same thing. A character outside the basic plane is stored as a surrogate pair, however, so it takes two steps. The header promises that "?" stands for any one character, and the loop does not keep that promise for such names.

With the name "😀.gif" and the pattern "?.gif", the folded name has six units and the pattern has five. The "?" consumes the high surrogate, so t and g are both 1. Then "." is compared with the low surrogate and differs, the pattern has no star there, and starAt is still -1, so the function returns false. The pattern "??.gif" does match, because each "?" takes half of the emoji. Nobody who types a pattern would expect that.

The second fault is in the order of the branches. The first condition accepts a position when glob[g] is "?" or when glob[g] equals text[t], and only the next condition asks whether glob[g] is "*". If the name has a "*" where the pattern has one, the equality test wins. The star is then consumed as a literal character, and starAt is never set for it.

The name "*a.gif" against "*.gif" shows the effect. At t = 0 and g = 0 both sides hold "*", so both indices move to 1. Now "." meets "a", starAt is -1, and the result is false, although a star should take "*a" and leave ".gif" to match. The name "a*b.gif" fails against "a*.gif" in the same way. FileListing returns early when MatchesPattern says no, so the user gets no hint that such a file was passed over.

Both faults concern what a wildcard consumes, so I want to fix them together in one rewritten loop. I introduce a small CharacterCursor that holds a view of the text and a position in it. It reads the character at that position, tests for a given character, and advances by one or two units depending on whether it stands on a surrogate pair. The matching loop then has no index arithmetic of its own, and it cannot stop in the middle of a pair.

A more obvious way would be to convert both strings with QString::toUcs4 and keep the integer indices. That does not suit this program. PathFromNative represents each byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and toUcs4 replaces invalid UTF-16 with the replacement character. Two names that differ only in such a byte would then look the same to a pattern. The cursor therefore treats an unpaired surrogate as one character and keeps its value, so "?" takes one such byte, and a literal one matches only itself.

Case folding moves into the cursor as well. QChar::toCaseFolded has a static overload that takes a code point and returns a code point, so folding can never change how many characters "?" has to cover. It also handles cased letters outside the basic plane, because the pair is joined before it is folded. The present code folds whole strings instead, and for ordinary letters the two should agree. A letter such as "ß" is probably folded to itself by both, but that is worth a test case of its own.

The backtracking method stays, because remembering only the last star is enough for this kind of pattern. What changes is the stored state. Instead of the index of the star and a resume index, I keep a copy of the pattern cursor just after the star and a copy of the text cursor at the point that the star reaches. The first is a std::optional, which replaces -1 as the sign that no star has been seen. Copying a cursor is cheap, since it is a QStringView and a position, and both views refer to the function's own parameters, which outlive them.

In the new loop the star is tested first. For "*a.gif" against "*.gif", the star is recorded with an empty run. Then "." meets "*" and fails, so the star takes "*"; "." meets "a" and fails, so the star takes "a" too; the remaining ".gif" matches and the result is true. For "😀.gif" against "?.gif", the "?" advances the text by two units and the pattern by one, and the rest matches literally.

Testing the star first cannot lose a match that rested on the literal reading, because a star can also take exactly one "*". The only matches that disappear are those in which the two halves of a pair were counted separately, as with "??.gif" or "*??.gif" against "😀.gif". That is a visible difference for a caller, but it is the one being asked for.

The ends need some care. A pattern may run out before the name does, so the cursor's test for a character includes the end check and answers false there; the loop then falls back to the last star or returns false. Resuming never moves past the end of the name, because the saved text position is at or before the current one, which is inside the name. Stars left at the end of the pattern are still skipped after the loop. The shortcut for "*.*" and "*" stays at the top, so those two patterns accept every name as they do now.

The tests should pin down "😀.gif" as a match for "?.gif" and no match for "??.gif", and "*a.gif" and "a*b.gif" as matches for "*.gif" and "a*.gif". A name with one escaped byte should match a single "?" and should not match a pattern that holds a different escaped byte. I would also add "a.GIF" against "*.gif", and a pattern longer than its name, to guard the ordinary behaviour. The signature does not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * shared with the file listing. Attributes come from lstat for the link bit and from stat for the
  * folder or file kind. Identity is the device and inode from stat, and subfolder listings follow
  * links. Every name list goes through SortAsListing, so results do not depend on the order the
- * file system returns. real() hands out one shared instance.
+ * file system returns. Wildcards count whole characters, not UTF-16 units, so "?" takes an emoji as
+ * it takes a letter. real() hands out one shared instance.
  */
 #include "adding/FolderSystem.h"
 
@@ -11,11 +12,13 @@
 #include "support/PathHelpers.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,34 +40,71 @@
     return GetFileNameOfPath(path.left(end));
 }
 
+// A position in a name or pattern that moves by whole characters and reads each one case-folded.
+// A surrogate pair is one character. An unpaired surrogate is one as well and keeps its value,
+// because that is how PathFromNative carries a byte that is not valid UTF-8. Only a view is held,
+// so the text must outlive the cursor.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The folded character at this position, which must not be the end.
+    char32_t current() const {
+        const QChar first = m_text[m_at];
+        if (!onPair()) return QChar::toCaseFolded(char32_t{first.unicode()});
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(first, m_text[m_at + 1]));
+    }
+
+    // True when this folded character stands here; false at the end.
+    bool isAt(char32_t folded) const { return !atEnd() && current() == folded; }
+
+    // Steps over the character at this position, which must not be the end.
+    void advance() { m_at += onPair() ? 2 : 1; }
+
+private:
+    bool onPair() const {
+        return m_at + 1 < m_text.size() && m_text[m_at].isHighSurrogate() &&
+               m_text[m_at + 1].isLowSurrogate();
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 }  // namespace
 
 bool MatchesPattern(const QString& name, const QString& pattern) {
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) return true;
-    const QString text = name.toCaseFolded();
-    const QString glob = pattern.toCaseFolded();
-    // starAt is the last "*" seen, and resumeAt is how far into the text that star currently
-    // reaches. On a mismatch the star takes one more character and matching restarts after it. For
-    // "a.GIF" against "*.gif", the star first takes nothing and fails at 'a', then takes "a", and
-    // the rest matches.
-    qsizetype t = 0, g = 0;
-    qsizetype starAt = -1, resumeAt = 0;
-    while (t < text.size()) {
-        if (g < glob.size() && (glob[g] == u'?' || glob[g] == text[t])) {
-            ++t;
-            ++g;
-        } else if (g < glob.size() && glob[g] == u'*') {
-            starAt = g++;
-            resumeAt = t;
-        } else if (starAt >= 0) {
-            g = starAt + 1;
-            t = ++resumeAt;
+    CharacterCursor text(name);
+    CharacterCursor glob(pattern);
+    // afterStar is the pattern just after the last "*" seen, and starEnd is how far into the text
+    // that star currently reaches. On a mismatch the star takes one more character and matching
+    // restarts after it. For "a.GIF" against "*.gif", the star first takes nothing and fails at
+    // 'a', then takes "a", and the rest matches.
+    std::optional<CharacterCursor> afterStar;
+    CharacterCursor starEnd = text;
+    while (!text.atEnd()) {
+        // The star comes before the literal comparison: a name may hold a "*" of its own, and
+        // the pattern's "*" is a wildcard there too.
+        if (glob.isAt(U'*')) {
+            glob.advance();
+            afterStar = glob;
+            starEnd = text;
+        } else if (glob.isAt(U'?') || glob.isAt(text.current())) {
+            text.advance();
+            glob.advance();
+        } else if (afterStar) {
+            starEnd.advance();
+            text = starEnd;
+            glob = *afterStar;
         } else {
             return false;
         }
     }
-    while (g < glob.size() && glob[g] == u'*') ++g;
-    return g == glob.size();
+    while (glob.isAt(U'*')) glob.advance();
+    return glob.atEnd();
 }
 
 void SortAsListing(QStringList& names) {
